In the elimination tree test, the loop that checks each column also works out the reference answers from the dense factor, in one pass that mixes the entry count with the search for the parent. That hides the two comparisons the test is about. The reference answers should belong to the dense pattern, each readable by itself, with the same values checked for every column and the same n, seed and column context on failure.

For each column j, the loop currently does two jobs. It first derives the reference answers from p.filled, and then it compares them with count[postOf[j]] and parent[j]. The derivation is a single scan over i from j to n - 1 with two accumulators: expected goes up for each entry, and firstBelow takes the first i greater than j. Because the scan starts on the diagonal and runs on after the parent is found, firstBelow needs the guard i > j && firstBelow < 0. A two-line comment then has to explain what the two numbers mean.

Both answers are properties of the dense factor, and Pattern already owns filled and performs the elimination that completes it. I therefore want Pattern to answer both questions through two const members, ColumnCount(j) and Parent(j). The test loop then only compares the frontal results with the reference. I keep them as two functions rather than one that returns a pair, since they are separate facts and each gets simpler alone. The count is a plain loop from the diagonal down, and the parent is a loop from j + 1 that returns at the first entry, or -1 when there is none. The guard disappears because the loop bounds and the early return do its work. A column may now be scanned twice, but the second scan stops at the parent, and the elimination itself has three nested loops, so this cost does not matter here.

Take a factor with n = 8 whose column 2 has entries in rows 2, 4 and 7. The present scan gives expected = 3 and firstBelow = 4. With the new members, ColumnCount(2) counts the same three rows and gives 3, while Parent(2) starts at row 3, finds row 4 and returns 4. For an isolated vertex only the diagonal is set, so the present code gives 1 and -1. ColumnCount also gives 1, and Parent runs to the end and returns -1, the value that EliminationTree documents for a root.

The last column is the boundary to watch. For j = n - 1, the loop in Parent starts at n and does not execute, so the result is -1, just as firstBelow keeps its initial value now. ColumnCount still visits the diagonal row there. Both members read only filled[i][j] with i ≥ j, the same half that the present scan reads, so nothing new is assumed about the rest of the matrix.

The comparisons themselves must stay as strict as they are: one for the count and one for the parent, for each j, with n, seed and column in the message. The remark about postOf also stays, because it explains why only the count lookup goes through that array. One small difference shows on a failure: GoogleTest prints the compared expressions, so it will name p.ColumnCount(j) and p.Parent(j) instead of expected and firstBelow. No further case is needed, as the existing comparisons exercise both members on every column they check.

@@ -55,6 +55,26 @@
             if (filled[j][k])
               filled[i][j] = true;
   }
+
+  // The number of entries in column j of L, diagonal included.
+  int ColumnCount(int j) const
+  {
+    int entries = 0;
+    for (int i = j; i < n; ++i)
+      if (filled[i][j])
+        ++entries;
+    return entries;
+  }
+
+  // The parent of column j in the elimination tree: the first row below the diagonal with an entry
+  // in column j of L, or -1 for a root.
+  int Parent(int j) const
+  {
+    for (int i = j + 1; i < n; ++i)
+      if (filled[i][j])
+        return i;
+    return -1;
+  }
 };
 }
 
@@ -87,20 +107,11 @@
                             postParent.data(), count.data(), work.data());
       for (int j = 0; j < n; ++j)
       {
-        // Column j of the dense factor gives both answers: its number of entries, diagonal
-        // included, and its first row below the diagonal, which is the parent, or -1 for a root.
-        int expected = 0, firstBelow = -1;
-        for (int i = j; i < n; ++i)
-          if (p.filled[i][j])
-          {
-            ++expected;
-            if (i > j && firstBelow < 0)
-              firstBelow = i;
-          }
         // Counts are stored by postorder position, parents by original index, so only this lookup
         // goes through postOf.
-        EXPECT_EQ(count[postOf[j]], expected) << "n " << n << " seed " << seed << " column " << j;
-        EXPECT_EQ(parent[j], firstBelow) << "n " << n << " seed " << seed << " column " << j;
+        EXPECT_EQ(count[postOf[j]], p.ColumnCount(j))
+          << "n " << n << " seed " << seed << " column " << j;
+        EXPECT_EQ(parent[j], p.Parent(j)) << "n " << n << " seed " << seed << " column " << j;
       }
     }
 }
